When a run of the pref store fuzz fails or crashes, the hostile file that caused it is hard to get back: the output does not say which seed was used, and the game may already have written to the file. Please make a single case easy to repeat. The program should say at the start which seed it uses and where an untouched copy of the current hostile file is. `--only RUN` should check just that run of the seed, and `--file PATH` should check a copy of a given file. Both should show what the log, the reader and the store say.

The main loop builds its input and uses it up in the same statement: `write_bytes(dir / "prefs.sqlite3", mutate(seed_bytes, random))`. The mutated bytes exist only as that file in the run's folder. A few lines later `PrefStore::open` gets the same folder, `fuzz_check` is set and `save()` is called. For a store that opens for writing, the file on disk is then no longer the file that the run started from. If the reopen check fails after that, the evidence has already been modified.

The random sequence does not help much either. `random` is created once from `seed` and shared by all runs, so the bytes of run 41 depend on every number that runs 0 to 40 drew. `fail` receives a message and the run number, but not the seed. To return to run 41 today, somebody has to know the seed and go through all the earlier checks again. A real crash inside the reader or the store is worse, because no check gets the chance to report a run number at all.

Two ways back to a case are useful, and they cover different situations. A run number with a seed is short and easy to pass on, but it only works while `seed_bytes` and `mutate` produce the same bytes. The seed store is written through SQLite, so another build or library version can probably change it. A saved file does not depend on any of that. I therefore want both `--only RUN` and `--file PATH`, and I reject giving both at once, since they name different inputs.

For `--only` the simplest correct approach is to keep the loop starting at 0 and still call `mutate` for the earlier runs, but to skip everything after it. That draws exactly the same random numbers, so the chosen run gets the same bytes as in a full pass. Deriving a separate generator for each run from the seed and the run number would avoid the extra `mutate` calls. However, it would change the files that every existing seed stands for, which is a poor trade for a few cheap string edits.

With `--seed 7 --only 41`, the present parser recognises only `--runs` and `--seed`, so the second pair is ignored and all 300 default runs are checked. With the new lines `end` becomes 42, runs 0 to 40 only advance the generator, and run 41 alone is written to disk and checked. The variable `run` keeps its real value of 41, so a failure message still carries the number that the user asked for. `--only` does not depend on `--runs`, so `--only 500` works without raising the other option.

For the untouched copy, I write the hostile bytes to `hostile.sqlite3` directly under `root` before the run's own folder is filled. It must not go into `dir`, because the reader check compares a `snapshot` of that folder, and the store should find nothing there except its own file. One fixed name is enough, since each run replaces the copy of the previous one. After a crash or an abort, the copy belongs to the run that was in progress. It costs one additional small write per run.

The user also has to be told where that copy is. `root` contains the process id, so its path cannot be guessed afterwards. A message in `fail` would miss real crashes, so I print one line to stderr before the loop with the seed, or the given file, and the path of the copy. stderr is normally unbuffered, so the line is out before any run can bring the process down. The summary at the end keeps its wording.

Replaying a saved file exposes a weakness in the reopen check. The loop stores `run` under `fuzz_check` and later compares `again.get_int("fuzz_check")` with `run`. The header of `PrefStore` says that `get_int` returns 0 when the key is missing. In run 0 a lost value therefore gives 0, the comparison `0 != 0` is false, and the loss goes unnoticed as long as the status is `Opened`. A file given with `--file` is always run 0, so a case that failed as run 41 could pass when it is replayed. Storing `run + 1` closes this: run 0 stores 1, and a missing key gives 0, which is different and fails.

A replay should also explain more than a pass or a failure. `PrefFile::read_only` fills `error` with its reason, but the loop only counts the refusal. The log lines are likewise held in `quiet`, which is cleared before the store is opened, so whatever the reader logged is gone by then. In a replay I attach `Log::stderr_sink()`, print the reader's reason and print `save_problem()` when it is not empty. The last one matters for a store that is neither read only nor persistent, because none of the summary's counters seems to cover that state. A normal pass stays free of these details.

The argument checks need some care. `read_bytes` probably returns an empty string for a path that it cannot open, and an empty file is a legitimate hostile input, so a mistyped path would look like a successful check. I therefore test that the path is a regular file that opens, and leave with status 2 and a usage text otherwise. A negative run number gets the same treatment. The given file is read before `root` is cleared and is never opened by the store, because only its bytes are copied.

The summary prints a number of hostile files, which is probably `runs`. If a replay left that at 300, the total would be wrong. Setting `runs` to 1 for a replay keeps the line true, while `end` separately controls how far the loop goes. The comment at the top of the file has to describe the two new options and the copy, since it is the only usage text that a reader of the source meets first.

The existing checks should stay as strict as they are, and a default pass should use the same sequence of mutations as before. To verify the replay, I would compare the `hostile.sqlite3` of a run reached in a full pass with the one from `--only` for the same seed and build; they should be identical byte for byte. I would also try a missing path, a directory, an empty file and both options together. Only the empty file should get as far as the loop.

@@ -4,7 +4,13 @@
 // open that can write must leave a store that keeps a new value across a reopen, and a store
 // it reads but may not write (a newer version) must be left as it was.
 //
-//   pref_store_fuzz [--runs N] [--seed S]
+//   pref_store_fuzz [--runs N] [--seed S] [--only RUN | --file PATH]
+//
+// A line on stderr names the seed and the place of an untouched copy of the current hostile
+// file; a run that fails or crashes leaves that copy behind. To look at one case again,
+// --only RUN checks just that run of the seed (--runs does not matter then), and --file PATH
+// checks a copy of the file at PATH, unmutated. Both also print the log, why the reader refused
+// the file and why the store cannot be saved.
 
 #include "platform/core/random.h"
 #include "platform/prefs/pref_file.h"
@@ -89,18 +95,43 @@
     return bytes;
 }
 
+int usage(const char* why) {
+    std::fprintf(stderr,
+                 "pref store fuzz: %s\n"
+                 "usage: pref_store_fuzz [--runs N] [--seed S] [--only RUN | --file PATH]\n",
+                 why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 300;
     std::uint64_t seed = 1;
+    std::optional<int> only;
+    const char* file = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs")
             runs = std::atoi(argv[i + 1]);
         else if (flag == "--seed")
             seed = std::strtoull(argv[i + 1], nullptr, 10);
-    }
+        else if (flag == "--only")
+            only = std::atoi(argv[i + 1]);
+        else if (flag == "--file")
+            file = argv[i + 1];
+    }
+    if (only && file) return usage("--only and --file exclude each other");
+    if (only && *only < 0) return usage("--only takes a run number, from 0");
+    std::string given;
+    if (file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary))
+            return usage("--file takes a file that can be read");
+        given = read_bytes(file);
+    }
+    const bool replay = only || file;
+    if (replay) runs = 1; // the number of files checked
     const fs::path root =
         fs::temp_directory_path() / ("siren-store-fuzz-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -116,26 +147,45 @@
         }
     } // closing checkpoints everything into the main file
     const std::string seed_bytes = read_bytes(root / "seed" / "prefs.sqlite3");
+    // Outside the run's folder, so that neither the reader nor the store ever touches it.
+    const fs::path kept = root / "hostile.sqlite3";
+    std::string subject = "seed " + std::to_string(seed);
+    if (only) subject += ", run " + std::to_string(*only);
+    if (file) subject = std::string("file ") + file;
+    std::fprintf(stderr, "pref store fuzz: %s; current hostile file: %s\n", subject.c_str(),
+                 kept.c_str());
+    if (replay) quiet.add_sink(Log::stderr_sink());
     Random random(seed);
     int writable = 0, read_only = 0, unreadable = 0;
-    for (int run = 0; run < runs; ++run) {
+    const int end = only ? *only + 1 : runs;
+    for (int run = 0; run < end; ++run) {
+        const std::string hostile = file ? given : mutate(seed_bytes, random);
+        if (only && run != *only) continue; // an earlier run only draws its random numbers
+        write_bytes(kept, hostile);
+        const int mark = run + 1; // never 0, which get_int gives for a missing key
         const fs::path dir = root / ("run" + std::to_string(run));
         fs::create_directories(dir);
-        write_bytes(dir / "prefs.sqlite3", mutate(seed_bytes, random));
+        write_bytes(dir / "prefs.sqlite3", hostile);
 
         const auto before = snapshot(dir);
         std::vector<PrefEntry> rows;
         std::string error;
         const bool readable = PrefFile::read_only(dir / "prefs.sqlite3", quiet, rows, error);
         if (snapshot(dir) != before) fail("the read-only reader changed the folder", run);
-        if (!readable) ++unreadable;
+        if (!readable) {
+            ++unreadable;
+            if (replay) std::fprintf(stderr, "the reader refused the file: %s\n", error.c_str());
+        }
 
         bool wrote = false;
         {
             quiet.clear();
             PrefStore store = PrefStore::open(dir, quiet);
-            store.set_int("fuzz_check", run);
+            store.set_int("fuzz_check", mark);
             const bool saved = store.save();
+            if (replay && !store.save_problem().empty())
+                std::fprintf(stderr, "the store cannot be saved: %s\n",
+                             store.save_problem().c_str());
             if (store.status() == PrefOpenStatus::ReadOnly) {
                 ++read_only;
                 if (saved) fail("a store of a newer version was written", run);
@@ -164,7 +214,7 @@
         }
         if (wrote) {
             PrefStore again = PrefStore::open(dir, quiet);
-            if (again.status() != PrefOpenStatus::Opened || again.get_int("fuzz_check") != run)
+            if (again.status() != PrefOpenStatus::Opened || again.get_int("fuzz_check") != mark)
                 fail("a saved value did not survive the reopen", run);
         }
         quiet.clear();
